A broad search in Metinde Ara lists at most 200 documents, yet the status line reports that many as the number found. Users cannot tell that further matches were left out. When matches are left out, the status should say so, so that users know to narrow the query.

search() passes 200 as the top value of the FullTextQuery and then builds the status text from r.value.size(). The count shown is therefore the size of the returned list, not the number of matching documents. Once the matches exceed the limit the two differ, and the sentence "200 belge bulundu." presents a cut list as a complete one. That matters in a legislation search, where a user may conclude that a document does not contain the words because it is not listed.

The size of the result alone cannot settle the question, because 200 returned hits may be exactly all there are. Treating rows == 200 as cut would give a false warning in that case. A separate count of all matches would need something the index does not offer, as FullTextIndex has search() and documentCount(), and the latter does not depend on a query. I therefore ask for one hit more than the list shows. If it arrives, there are more matches, and I drop it before setHits(). The hits come best first, so the dropped one is the weakest and the list keeps the same 200.

Take a query that matches 1350 documents. At present the search returns 200 hits and the status reads "200 belge bulundu." With the change it returns 201, the last is removed, and the status reads "Çok fazla belge bulundu; yalnızca en uygun 200 belge listelendi." A query that matches exactly 200 documents returns 200 hits both ways and keeps "200 belge bulundu.", and the message for no hits stays as it is.

The trimming has to come before rows is computed and before makePassages() runs, so that the extra hit gets no row and no passage work. This relies on search() honouring a top value of 201, which it probably does, since top is a plain int in the query. A test should pin down 200 and 201 matching documents: both list 200 rows, and only the second shows the new text.

@@ -360,9 +360,11 @@
     // The running passage thread is stopped before the model is replaced; makePassages then raises
     // the round, so queued passages of the old search are ignored.
     stopPassages(false);
-    // At most 200 hits; the area combo's row is passed as the area value, and passages are left to
-    // the background.
-    FullTextQuery query{typed, m_loose->isChecked(), m_area->currentIndex(), 200};
+    // At most kMostListed hits are shown; one more is asked for, to learn whether any are left
+    // out. The area combo's row is passed as the area value, and passages are left to the
+    // background.
+    constexpr int kMostListed = 200;
+    FullTextQuery query{typed, m_loose->isChecked(), m_area->currentIndex(), kMostListed + 1};
     query.passages = false; // made after the list shows, in the background
     Result<std::vector<FullTextHit>> r = idx->search(query);
     if (!r.ok()) {
@@ -381,11 +383,19 @@
     // The history is saved only after a search succeeds, so queries that cannot be searched are
     // not remembered.
     save_search_history(m_word, QString::fromLatin1(kHistoryFile), typed.trimmed(), m_context.dataRoot);
+    // The extra hit is the weakest, as the hits come best first; it is dropped before the list is
+    // filled.
+    const bool cut = r.value.size() > static_cast<size_t>(kMostListed);
+    if (cut)
+        r.value.pop_back();
     const int rows = static_cast<int>(r.value.size());
     m_model->setHits(std::move(r.value));
     makePassages();
-    m_status->setText(rows > 0 ? u"%1 belge bulundu."_s.arg(rows)
-                               : u"Aranan sözler hiçbir belgede bulunamadı."_s);
+    if (cut)
+        m_status->setText(u"Çok fazla belge bulundu; yalnızca en uygun %1 belge listelendi."_s.arg(rows));
+    else
+        m_status->setText(rows > 0 ? u"%1 belge bulundu."_s.arg(rows)
+                                   : u"Aranan sözler hiçbir belgede bulunamadı."_s);
     // With no hits the buttons are disabled and the typed text is selected, ready to be replaced.
     for (QAbstractButton* b : {m_open, m_favourite, m_export})
         b->setEnabled(rows > 0);
